The rulers around the canvas can keep showing old hash marks. They are redrawn only when the canvas moves inside the viewport, so a zoom that leaves the canvas where it is, for example while scrolled to the top-left corner, updates the percentage but not the rulers. The same happens when the canvas is replaced or removed. The marks should follow the canvas's position, size and scale, including scale changes too small to alter the percentage, and be redrawn for a new canvas. Otherwise users measure against wrong marks. Repaints that change none of this should leave the rulers alone.

The rulers get their redraw request in `placeDocumentView`, inside the branch that runs when `m_docView->pos()` differs from the newly computed `QPoint(x, y)`. That ties the hash marks to one property of the canvas, its position. But the marks express a length in page units, so they depend on the scale as well. The comment on `invalidateHashMarks` in the ruler's header says as much: it is meant for use after the client scrolled or zoomed. Here only the scrolled half is handled.

The plainest failure is a zoom at the top-left corner. Take a viewport of 400 by 300 and a canvas of 1000 by 800 at scale 1.0, with both scroll bars at 0. The canvas lies at (0, 0). Doubling the scale makes it 2000 by 1600, and with both bars still at 0 the computed position is (0, 0) again. The condition is false, neither ruler is invalidated, and the marks stay spaced for scale 1.0 while the page is drawn at 2.0. The zoom pop-up, with a display factor of 1.0, correctly goes from "100%" to "200%".

There is a second case in which even the size says nothing. The canvas draws its page centred when the widget is larger than the page, so the window's geometry code probably keeps a small page in a canvas that fills the viewport. Going from scale 0.25 to 0.5 there may change neither position nor size. What remains is a repaint of the canvas, which the event filter sees and answers with `zoomChanged`. At present that function looks only at the title of the button.

The third case is `setDocumentView`. A fresh canvas that ends up at the same position as its parent's origin triggers no redraw, and a null canvas cannot trigger one either, since `placeDocumentView` needs a canvas to place. The rulers then go on showing marks that belong to a canvas that has just been deleted.

The simplest remedy would be to invalidate both rulers from `zoomChanged` without any check. I decide against it because that function runs on every paint of the canvas, including the small repaints of a drag or a blinking text cursor, and each of them would then repaint two whole rulers. The function already avoids this for the button by comparing titles, and the rulers deserve the same care.

Reusing the title comparison as the trigger is tempting but wrong. The title is a rounded percentage: with a display factor of 1.0, the scales 1.0 and 1.004 both give "100%". On a page 1000 points long the far end still shifts by 4 pixels between them, which is visible against the marks. So the comparison has to be made on the scale itself, and `convertToPoint(1.0)` gives exactly that number.

I therefore want to remember what the marks were last requested for: the canvas's geometry, which covers position and size, and its scale. If either differs, the rulers are invalidated and the new values are remembered. The size belongs in there because a page centred in a larger canvas shifts when the canvas grows, even at the same position and scale.

The remembered values need a home. A new member would mean changing the class declaration, which I would like to leave alone for a repair that concerns this implementation only. A dynamic property on each ruler does the job: the values live exactly as long as the ruler whose marks they describe, and `QVariant` comparison is enough to tell whether anything changed. The property name is a constant next to the helpers that use it, so it stays private to this code in practice.

With a helper that performs the comparison, two call sites are enough. `placeDocumentView` calls it after the possible move, which covers scrolling and centring. `zoomChanged` calls it after the title, which covers the paint and resize branches of the event filter as well as any direct call. On a canvas resize both functions run one after the other; the second call finds equal values and does nothing, so there is no double work beyond a cheap comparison.

Going back to the first example, the rulers remember the rectangle (0, 0, 1000, 800) with scale 1.0. After the zoom, the helper receives (0, 0, 2000, 1600), finds a difference and invalidates both rulers, although the canvas has not moved. If the scale reaches the canvas only after its new size, the next paint brings a scale that differs and invalidates them once more, so the order in which the window sets the two does not matter. In the second example the rectangle is unchanged, but 0.25 against 0.5 is a difference, and the paint of the canvas is enough to bring the marks up to date.

Replacing the canvas needs one extra step. Two canvases can have the same rectangle and the same scale and still show pages of different size, so equal values prove nothing across a replacement. `setDocumentView` therefore clears the remembered values as soon as the new pointer is stored, and the next comparison is bound to differ. Without a canvas the helper uses an empty rectangle and a scale of 0.0, which is a valid value of its own: the rulers are redrawn once after the removal and then left in peace.

Existing behaviour on scrolling should stay as it is. Every move of the canvas changes its rectangle, so both rulers are still invalidated, also when only one direction moved. I could restrict each ruler to its own axis, but that would be an optimisation with its own assumptions about what a ruler draws, and this repair does not need it. Invalidating a ruler from within the canvas's paint event is safe too, because it only schedules an update of another widget, and the values are stored first, so the following paint finds nothing left to do.

It still has to be checked whether the main window asks the rulers to redraw after some of its own zoom commands. If it does, nothing goes wrong, as `invalidateHashMarks` is just `update()` and Qt merges several requests into one paint. The scroll view should not rely on that in any case, since it is the one that knows when its canvas has changed.

A test should count paint events on both rulers through an event filter. It should zoom a canvas scrolled to (0, 0), change the scale of a canvas of fixed size, go from 1.0 to 1.004 with an unchanged title, and set a second canvas and then null, expecting a ruler paint each time once events are processed. The counterpart matters as much: calling `update()` on an unchanged canvas should cause no ruler paint, and scrolling should go on repainting both.

@@ -4,7 +4,8 @@
  * event filter, lead to updateScrollBars and then placeDocumentView; the order matters because the
  * position is read from bar values that the new ranges have limited. The side and layer buttons
  * are refreshed from the window when notifications arrive. The zoom menu writes to the window,
- * while its title is read back from the canvas.
+ * while its title is read back from the canvas. The rulers are drawn again when the position, the
+ * size or the scale of the canvas differs from what their hash marks were last requested for.
  */
 #include "canvas/ui/CCDocScrollView.h"
 
@@ -45,6 +46,40 @@
 const QString kCurrentPageChanges = QStringLiteral("Current Page Changes");
 const QString kCurrentMasterPageChanges = QStringLiteral("Current Master Page Changes");
 const QString kPagesChanges = QStringLiteral("Pages Changes");
+
+// The dynamic property in which each ruler keeps what its hash marks were last requested for: the
+// geometry of the canvas in the viewport and its scale.
+constexpr char kRulerMarksProperty[] = "canvasOfHashMarks";
+
+// Redraws the ruler when the marks it shows were requested for other values. The new values are
+// stored first, so a further call with the same ones does nothing.
+void refreshRuler(CCRulerView* ruler, const QVariant& marks)
+{
+    if (ruler->property(kRulerMarksProperty) == marks)
+        return;
+    ruler->setProperty(kRulerMarksProperty, marks);
+    ruler->invalidateHashMarks();
+}
+
+// The position alone is not enough: a canvas zoomed while it is scrolled to its top-left corner
+// stays at (0, 0), and one that fills the viewport may keep its size as well. Without a canvas the
+// values are an empty rectangle and the scale 0, so its removal redraws the rulers once.
+void refreshRulers(CCRulerView* horizontal, CCRulerView* vertical, const CCDocView* canvas)
+{
+    const QRect place = canvas ? canvas->geometry() : QRect();
+    const double scale = canvas ? canvas->convertToPoint(1.0) : 0.0;
+    const QVariant marks = QVariantList{place, scale};
+    refreshRuler(horizontal, marks);
+    refreshRuler(vertical, marks);
+}
+
+// Makes the next refresh redraw the rulers whatever the values are.
+void forgetRulerMarks(CCRulerView* horizontal, CCRulerView* vertical)
+{
+    // An invalid value removes a dynamic property.
+    horizontal->setProperty(kRulerMarksProperty, QVariant());
+    vertical->setProperty(kRulerMarksProperty, QVariant());
+}
 
 } // namespace
 
@@ -203,6 +238,9 @@
         delete m_docView.data();
     }
     m_docView = view;
+    // Two canvases can agree in geometry and scale and still show pages of different size, so the
+    // marks of the previous one are never taken over.
+    forgetRulerMarks(m_horizontalRuler, m_verticalRuler);
     if (view) {
         // Qt hides a widget when its parent changes, hence the show call below.
         view->setParent(viewport());
@@ -342,7 +380,7 @@
 
 // Clearing the flag first makes a direct call stand in for a queued one, which then finds nothing
 // to do. It runs on each paint of the canvas, so the button is touched only when the title
-// differs.
+// differs, and the rulers only when the canvas's geometry or scale does.
 void CCDocScrollView::zoomChanged()
 {
     m_zoomChangePending = false;
@@ -351,6 +389,9 @@
                   : zoomTitle(0.0, 1.0);
     if (_zoomPopUpButton->text() != title)
         _zoomPopUpButton->setText(title);
+    // Not tied to the title, which is rounded: with a display factor of 1, the scales 1.0 and
+    // 1.004 both read "100%", but their hash marks differ.
+    refreshRulers(m_horizontalRuler, m_verticalRuler, m_docView);
 }
 
 // A zero timer fires once control is back in the event loop, after the other observers of the
@@ -400,12 +441,11 @@
                                             : -horizontalScrollBar()->value();
     const int y = doc.height() <= vp.height() ? (vp.height() - doc.height()) / 2
                                               : -verticalScrollBar()->value();
-    if (m_docView->pos() != QPoint(x, y)) {
+    if (m_docView->pos() != QPoint(x, y))
         m_docView->move(x, y);
-        // The rulers count from the canvas's position on screen.
-        m_horizontalRuler->invalidateHashMarks();
-        m_verticalRuler->invalidateHashMarks();
-    }
+    // The rulers count from the canvas's position on screen. They are checked even when it has not
+    // moved, because its size or scale may have changed in place.
+    refreshRulers(m_horizontalRuler, m_verticalRuler, m_docView);
 }
 
 // QAbstractScrollArea delivers the viewport's resizes to this handler, so tile follows the work
@@ -446,8 +486,8 @@
             placeDocumentView();
             zoomChanged();
         } else if (event->type() == QEvent::Paint) {
-            // Every change of the scale repaints the canvas: the title
-            // follows it.
+            // Every change of the scale repaints the canvas: the title and
+            // the rulers follow it, also when the canvas keeps its size.
             zoomChanged();
         }
     }
